The tests for the text helpers and INI value functions mostly use inputs well inside or far beyond the documented limits, so an off-by-one at a limit could go unnoticed. Please pin down the edges: the smallest and largest `long`, the longest integer text accepted, the bounds of `ParseIntOr`, the port range of `SplitHostPort`, a value one field short of complete, a value of blanks alone, a text that exactly fills a fixed field, and the zero filling behind a shorter one. The library's behaviour must not change, and existing checks must remain at least as strict.

The headers state their limits precisely. `ParseInt` accepts up to 30 characters and any value a `long` can hold, `ParseIntOr` accepts a closed range, and `SplitHostPort` accepts ports from 1 to 65535. Code usually goes wrong exactly at such limits, with a strict comparison where an inclusive one is meant. I want tests on both sides of each of these edges, with expectations taken from the stated contract.

The `ParseInt` table shows the weakness. Its last two rows refuse a long run of nines, which lies far outside any `long`, and a 31-character text with leading zeros. Both refusals are correct, but no neighbouring row shows the longest text that still passes. If the length limit slipped to 29, the 31-character row would still be refused and would reveal nothing. A row with 30 characters and the value 1 closes that gap, because the two lengths then sit side by side.

The range of `long` needs separate treatment, because its width differs between platforms. A literal for the 64-bit maximum would be wrong where `long` has 32 bits. `<climits>` is already included, so I can build the texts from `LONG_MAX` and `LONG_MIN` with `std::to_string`. The first value outside the range must not be computed as a `long`, since that would overflow. Instead I replace the last digit of the text: the maximum ends in 7 and the minimum in 8 for both widths, so 8 and 9 give the next value outward.

With a 64-bit `long`, 9223372036854775807 must be accepted and 9223372036854775808 refused. This catches a mistake that the run of nines cannot. A parser that treats a returned `LONG_MAX` as a sign of overflow, without consulting `errno`, refuses the nines correctly but also refuses the genuine maximum. The new cases keep the preset value 1234 in the output variable, so a refused text must also leave that variable untouched.

`ParseIntOr` deserves its own small test with a range of -2 to 10. Both bounds must come back as themselves, while -3 and 11 must give the fallback. I choose 99 as the fallback because it lies outside the range. If the function clamped 11 to 10 instead of falling back, the result would differ visibly from 99. The header says that the fallback is used for anything else, so returning a fallback outside the range is part of the contract. An empty text and a text with a trailing letter complete the table.

For `SplitHostPort` the interesting ports are 0, 1, 65535 and 65536, plus 65537. The last one matters because the output is a `uint16_t`: if the number were narrowed before the range check, 65536 would become 0 and be refused by luck, whereas 65537 would become 1 and be accepted. A host without a port must leave `port` at 0. An empty text and a text that starts with the colon both have an empty host, so both must be refused.

I do not check `host` and `port` after a refusal. The header only says that the function returns false then, and a test should not turn an unstated detail into a promise. I also start `port` at 0 for every row, because the header says that it stays 0 without a port. That wording does not settle whether the function writes the zero itself, so the test should not depend on it. A text that ends in a bare colon is similarly unclear, and I leave it out of the table.

The table for `SplitHeadAndWords` asks for four words, so a complete value has five fields. It has a row with two fields, "Courier LARGE", which takes three words from the defaults. The tighter case is a value with four fields, as many as the requested words. For "Courier LARGE 1 RED" the head must be "Courier" and the words "LARGE 1 RED WHITE", with only WHITE taken from the defaults. An implementation that used the last four fields as soon as four exist would leave the head without a word, and the two-field row would not show that.

A value made only of blanks and a tab belongs beside the empty one. Fields are never empty, so such a value has no fields and must give the complete defaults, "Arial" and "SMALL 0 BLACK WHITE". If blanks were counted as an empty first field, the head would come out empty.

The fixed-field test contains a check that is weaker than it looks. The six-byte `field` first receives "Times New Roman", which leaves "Times" and a zero at index 5. Then it receives "ab", and the test checks that `field[5]` is zero. That byte was already zero beforehand, so a `SetField` that wrote only "ab" and one terminator would pass while indexes 3 and 4 still held old letters.

I replace that single comparison with a loop over indexes 2 to 5, which still includes index 5 and so loses nothing. With the faulty variant just described, the loop fails at index 3. Before that, I store "Arial", whose five characters exactly fill the space in front of the terminator. It must come back whole, so a cut made one character too early would show as "Aria". Using a word other than "Times" matters, because otherwise stale contents could make the check pass.

The rest is small. The comment at the top says that the inputs are literals, which stops being true once the limits of `long` are built at run time, so it has to mention that exception. `<cstdint>` and `<string>` should be included directly, since the test names `uint16_t` and uses `std::to_string`. Every new loop over a table of cases streams the input text into its failure message, following the convention that the same comment describes. If one of these checks fails, the function disagrees with its header, and the function should then be examined before the expectation is relaxed.

@@ -1,6 +1,7 @@
 /*
- * Checks the text helpers and the INI value functions on small literal inputs with the exact
- * results expected. The tests share no state, so each can run alone and in any order. Where a test
+ * Checks the text helpers and the INI value functions on small inputs with the exact results
+ * expected. The inputs are literals, except for the limits of `long`, which differ between platforms
+ * and are built from <climits>. The tests share no state, so each can run alone and in any order. Where a test
  * loops over a table of cases, it streams the input text into the failure message, since the line
  * number alone would not tell which row failed.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -42,6 +45,33 @@
     EXPECT_EQ(base::Narrow(u"\u0141x"), "\x41x");
 }
 
+TEST(TextHelpersTest, SplitHostPortLimits) {
+    struct Case {
+        const char* text;
+        bool ok;
+        const char* host;
+        uint16_t port;
+    } cases[] = {
+        {"server", true, "server", 0},
+        {"server:1", true, "server", 1},
+        {"server:65535", true, "server", 65535},
+        {"server:0", false, "", 0},
+        {"server:65536", false, "", 0},
+        {"server:65537", false, "", 0},  // would be port 1 if cut to 16 bits before the check
+        {"", false, "", 0},
+        {":2121", false, "", 0},
+    };
+    for (const Case& c : cases) {
+        std::string host;
+        uint16_t port = 0;
+        EXPECT_EQ(base::SplitHostPort(c.text, &host, &port), c.ok) << c.text;
+        // Nothing is promised about the outputs of a refused text.
+        if (!c.ok) continue;
+        EXPECT_EQ(host, c.host) << c.text;
+        EXPECT_EQ(port, c.port) << c.text;
+    }
+}
+
 TEST(IniValueTest, ParseInt) {
     struct Case {
         const char* text;
@@ -51,12 +81,49 @@
         {"42", true, 42},   {" \t-7 ", true, -7}, {"+5", true, 5},      {"", false, 0},
         {"  ", false, 0},   {"12x", false, 0},    {"1 2", false, 0},    {"0x10", false, 0},
         {"99999999999999999999999", false, 0},    {"0000000000000000000000000000001", false, 0},
+        // The zeros above make 31 characters; 30 are the most accepted.
+        {"000000000000000000000000000001", true, 1},
     };
     for (const Case& c : cases) {
         // The preset 1234 shows that a refused text leaves the output variable untouched.
         long v = 1234;
         EXPECT_EQ(base::ParseInt(c.text, &v), c.ok) << c.text;
         EXPECT_EQ(v, c.ok ? c.value : 1234) << c.text;
+    }
+}
+
+TEST(IniValueTest, ParseIntAtTheLimitsOfLong) {
+    const std::string max = std::to_string(LONG_MAX);
+    const std::string min = std::to_string(LONG_MIN);
+    // With 32 and with 64 bits the maximum ends in 7 and the minimum in 8, so the next value outside
+    // differs in the last digit only.
+    const std::string aboveMax = max.substr(0, max.size() - 1) + "8";
+    const std::string belowMin = min.substr(0, min.size() - 1) + "9";
+    struct Case {
+        std::string text;
+        bool ok;
+        long value;
+    } cases[] = {
+        {max, true, LONG_MAX}, {aboveMax, false, 0},
+        {min, true, LONG_MIN}, {belowMin, false, 0},
+    };
+    for (const Case& c : cases) {
+        long v = 1234;
+        EXPECT_EQ(base::ParseInt(c.text, &v), c.ok) << c.text;
+        EXPECT_EQ(v, c.ok ? c.value : 1234) << c.text;
+    }
+}
+
+TEST(IniValueTest, ParseIntOrKeepsToItsRange) {
+    struct Case {
+        const char* text;
+        long expected;
+    } cases[] = {
+        {"-2", -2}, {"10", 10}, {" 3\t", 3}, {"-3", 99}, {"11", 99}, {"", 99}, {"3x", 99},
+    };
+    for (const Case& c : cases) {
+        // The fallback lies outside the range, so it cannot be mistaken for a clamped number.
+        EXPECT_EQ(base::ParseIntOr(c.text, -2, 10, 99), c.expected) << c.text;
     }
 }
 
@@ -69,7 +136,9 @@
     } cases[] = {
         {"Courier LARGE 1 RED BLUE", "Courier", "LARGE 1 RED BLUE"},
         {"  Times New\t Roman  HUGE 3 RED BLUE ", "Times New\t Roman", "HUGE 3 RED BLUE"},
+        {"Courier LARGE 1 RED", "Courier", "LARGE 1 RED WHITE"},
         {"Courier LARGE", "Courier", "LARGE 0 BLACK WHITE"},
+        {" \t ", "Arial", "SMALL 0 BLACK WHITE"},
         {"", "Arial", "SMALL 0 BLACK WHITE"},
         {"a b c d e f g h", "a b c d", "e f g h"},
     };
@@ -94,8 +163,12 @@
     // Six bytes hold five characters and the terminator, so the text is cut to "Times".
     base::SetField(field, "Times New Roman");
     EXPECT_EQ(base::FieldText(field), "Times");
+    // Five characters fit exactly and stay whole.
+    base::SetField(field, "Arial");
+    EXPECT_EQ(base::FieldText(field), "Arial");
+    // A shorter text must leave no letters of the earlier one behind it.
     base::SetField(field, "ab");
-    EXPECT_EQ(field[5], '\0');
+    for (size_t i = 2; i < sizeof(field); ++i) EXPECT_EQ(field[i], '\0') << i;
     EXPECT_EQ(base::FieldText(field), "ab");
     // Without a terminator, the array's own size must end the text.
     const char unterminated[3] = {'x', 'y', 'z'};
